When the wizard refuses a field-descriptor text, the message often gives a row number but too little to find the fault. A control byte has no position. A row with the wrong number of fields isn't named by its description. An overlong lookup or options text isn't quoted, and a repeated field name doesn't say where it first stands. A row without its closing separator should also be easy to locate. The debug line should tell how many rows were added and mention a parse fault hidden by an earlier name clash. Which row is refused, the error numbers and the present wording must stay, with details added.

The checks themselves are sound, but several of their messages stop short of what someone needs to repair a descriptor. The text is a run of rows and fields closed by the bytes 0xAB and 0xA6, so nobody can easily count their way to a fault by eye. Callers such as the report forms receive only a row number in QueryError, so the text behind QWLastErrorText and the debug output is where the real explanation has to be.

The worst case is split(). It runs first in read(), and rowName_ gets its value only afterwards, from the description. Every fault that split() finds is therefore reported without a name, even when the description is perfectly readable. The documentation of DescriptorError promises the field name when it could be read, else the description, else nothing. So naming the row by its description inside split() brings the messages closer to that promise, and is not a new convention.

The control byte check walks the characters and says only which byte it met. A line feed inside a long row could be anywhere. I turn the loop into an indexed one that also counts separators, so that it knows the current field and where that field starts. The message then ends with the 1-based character and field number. The conversion to unsigned char has to stay, because the comparison with 0x20 would otherwise refuse the separator itself where char is signed.

The same loop is the right place to set rowName_. When it reaches the first separator, every byte before it has passed the control byte check, so the description is safe to print in a message. Taking the first field before the loop would be shorter, but a description holding a line feed would then be copied into the error text. With the name set there, the assignment in read() has no purpose, and only its comment needs to remain in corrected form.

Take a third row that starts with the description "Filer dept.", then "0", then the field name "Form1098E:Filer" with a line feed before "Dept". Today the detail is "holds the control byte 10" and the row has no name. With the new loop the row is named "Filer dept." and the detail reads "holds the control byte 10 at character 16 of field 3", because the 15 characters of "Form1098E:Filer" come before the line feed. A line feed placed between two rows shows up as character 1 of field 1, which explains itself.

Two boundaries deserve a thought. A control byte after the ninth separator is reported in field 10, which is odd but accurate: something follows the last field. A row without any separator never gets a name, because its description isn't closed. A blank description gives an empty rowName_, so the later complaint that the description is blank still carries no name. The order of the checks doesn't change either: control bytes, then an unclosed field, then the field count.

For text after the last separator, and for an overlong lookup or options field, I want to quote the content. The existing shown() quotes everything, and that is wrong for a text whose fault is its length. A small companion that quotes at most 40 characters, followed by the whole length when it cuts, keeps the message readable. A lookup of 47 characters is described today only as "longer than 40 characters". It then also shows its first 40 characters and "(47 characters)". Unclosed text is safe to quote, because split() has already refused control bytes by then.

A last row without its 0xAB needs different treatment, since it is refused before any RowReader looks at it. It may well be just a stray line break after the final separator, and quoting it would put raw control bytes into the message. I give its byte range in the text instead. If the last proper row ends at byte 240 and a carriage return and line feed follow, the message says bytes 241 to 242, and a two-byte row is plainly not a real one.

A duplicate within the text is detected with a set of folded names, which knows that a name was seen but not where. A map from the folded name to its row answers that with the same lookup, and emplace leaves the first row in place when the name repeats. Searching entries again after a failed insert would also work, but it would repeat the name comparison that the container has just made. The key remains the folded name, so exactly the same names count as duplicates.

QW_AddFieldsQueueData has the corresponding check against names already in the list. I replace its flag with the 1-based place of the matching entry and stop the search at the first match. This branch also overwrites lastErrorText, which discards any parse fault found further on. Reporting the earliest row is correct and must stay, because error can name only one row. But whoever repairs the clash then meets the second fault as a surprise, so I keep the old text aside for the debug line.

Suppose the list holds four entries, the fourth being "Form1098E:Box1Amt". A text repeats that name in row 2 and has an overlong lookup in row 5. Today error becomes 2 and both messages say only that the name is already in the list. Now error is still 2, and the reason adds "as entry 4". The debug line goes on with "rows added: 1" and the complaint about row 5. The count is failedRow - 1 in both kinds of failure, since every row before the reported one has been added.

I append the extra debug information to the same line, because separate calls could let lines from other threads come between them. QWLastErrorText keeps only the reason for the reported row. New details come after the present wording, so searches for existing phrases still match, although a comparison with a complete old message would not. Tests should pin down the control byte position with the description as row name, the byte range of an unclosed row, the first row of a duplicate, and the case of a clash before a parse fault, including the unchanged error number.

@@ -1,6 +1,6 @@
 // Reading the field-descriptor text into the wizard's field list.
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "platform/os/os.h"
 #include "platform/querywizard/querywizard.h"
@@ -34,6 +34,14 @@
 
 std::string shown(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// As shown(), for a text of any length: one longer than 40 characters is cut there and followed by
+// its whole length.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kMost = 40;
+    if (text.size() <= kMost) return shown(text);
+    return shown(text.substr(0, kMost)) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
 bool isNumberText(std::string_view text) {
     try {
         (void)rt::Decimal::parse(text);
@@ -57,9 +65,8 @@
                                picture = fields_[3], length = fields_[4], type = fields_[5],
                                control = fields_[6], lookup = fields_[7], options = fields_[8];
         if (rt::clipText(desc).empty()) fail("the description is blank");
-        // From here on a fault names the row by its description, until the field name has passed
-        // its check and takes over.
-        rowName_ = std::string(rt::clipText(desc));
+        // split() has named the row by its description; the field name takes over once it has
+        // passed its check.
         e.QWFLDDESC = desc;
 
         long n = 0;
@@ -91,9 +98,9 @@
             fail("control " + shown(control) + " is not 1 (entry), 2 (check box) or 3 (drop list)");
         e.QWFLDCONTROL = static_cast<BYTE>(n);
 
-        if (lookup.size() > 40) fail("lookup is longer than 40 characters");
+        if (lookup.size() > 40) fail("lookup is longer than 40 characters: " + excerpt(lookup));
         e.QWFLDLOOKUP = lookup;
-        if (options.size() > 255) fail("options are longer than 255 characters");
+        if (options.size() > 255) fail("options are longer than 255 characters: " + excerpt(options));
         // Needs the control and data type already stored in e, because both decide what the
         // options may hold.
         checkOptions(e, options);
@@ -107,10 +114,21 @@
 
 private:
     void split() {
-        // The unsigned type matters: where char is signed, the separator 0xA6 would be negative,
-        // count as below 0x20 and get the row refused.
-        for (unsigned char c : text_)
-            if (c < 0x20 || c == 0x7F) fail("holds the control byte " + std::to_string(c));
+        // Counts the fields on the way, so that a control byte is reported with its place.
+        std::size_t field = 1, fieldStart = 0;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            // The unsigned type matters: where char is signed, the separator 0xA6 would be
+            // negative, count as below 0x20 and get the row refused.
+            const auto c = static_cast<unsigned char>(text_[i]);
+            if (c < 0x20 || c == 0x7F)
+                fail("holds the control byte " + std::to_string(c) + " at character " +
+                     std::to_string(i - fieldStart + 1) + " of field " + std::to_string(field));
+            if (text_[i] != kFieldEnd) continue;
+            // The description is free of control bytes here, so it can name the row in a message.
+            if (field == 1) rowName_ = std::string(rt::clipText(text_.substr(0, i)));
+            ++field;
+            fieldStart = i + 1;
+        }
         std::size_t pos = 0;
         // Two adjacent separators give an empty field, which still counts. A separator as the last
         // byte ends the loop without adding a tenth field.
@@ -118,7 +136,7 @@
             const std::size_t end = text_.find(kFieldEnd, pos);
             if (end == std::string_view::npos)
                 fail("text after field " + std::to_string(fields_.size()) +
-                     " is not closed by the field separator (byte 0xA6)");
+                     " is not closed by the field separator (byte 0xA6): " + excerpt(text_.substr(pos)));
             fields_.push_back(text_.substr(pos, end - pos));
             pos = end + 1;
         }
@@ -176,20 +194,25 @@
 // empty text gives an empty list.
 std::vector<TCQW::FieldsQueueEntry> parseFieldDescriptor(std::string_view text) {
     std::vector<TCQW::FieldsQueueEntry> entries;
-    std::set<std::string> names;
+    std::map<std::string, std::size_t> names;  // folded field name -> the row that has it
     std::size_t pos = 0, row = 0;
     while (pos < text.size()) {
         ++row;
         const std::size_t end = text.find(kRowEnd, pos);
+        // Gives the place only: what is left may be a stray line break, which would not show.
         if (end == std::string_view::npos)
-            throw DescriptorError(row, "", "the row is not closed by the row separator (byte 0xAB)");
+            throw DescriptorError(row, "",
+                                  "the row is not closed by the row separator (byte 0xAB); it takes up bytes " +
+                                      std::to_string(pos + 1) + " to " + std::to_string(text.size()) +
+                                      " of the text");
         if (end == pos) throw DescriptorError(row, "", "the row is empty");
         RowReader reader(row, text.substr(pos, end - pos));
         TCQW::FieldsQueueEntry e = reader.read();
         // Compares folded names, so two spellings that fold alike count as duplicates. The reader
         // has finished the row by now, so its fail() reports the field name.
-        if (!names.insert(rt::foldName(e.QWFLDNAME.clip())).second)
-            reader.fail("the field name is already in the text");
+        const auto [first, added] = names.emplace(rt::foldName(e.QWFLDNAME.clip()), row);
+        if (!added)
+            reader.fail("the field name is already in the text, in row " + std::to_string(first->second));
         entries.push_back(std::move(e));
         pos = end + 1;
     }
@@ -245,17 +268,27 @@
         // reading.
         entries = parseFieldDescriptor(descriptor.substr(0, pos));
     }
+    std::string laterFault;  // a parse fault that gives way to a name clash in an earlier row
     for (std::size_t i = 0; i < entries.size(); ++i) {
         TCQW::FieldsQueueEntry& e = entries[i];
         const std::size_t row = i + 1;  // entries come in row order from row 1
-        bool known = false;
-        for (const TCQW::FieldsQueueEntry& have : fields)
-            if (rt::namesEqual(have.QWFLDNAME.clip(), e.QWFLDNAME.clip())) known = true;
-        if (known) {
+        std::size_t place = 0, known = 0;  // known: 1-based place of the entry with this name, or 0
+        for (const TCQW::FieldsQueueEntry& have : fields) {
+            ++place;
+            if (rt::namesEqual(have.QWFLDNAME.clip(), e.QWFLDNAME.clip())) {
+                known = place;
+                break;
+            }
+        }
+        if (known != 0) {
             // Overrides a parse fault noted above: entries hold only rows before that one, so the
-            // error names the earliest faulty row. Rows already added stay in the list.
+            // error names the earliest faulty row. The parse fault is kept for the debug output.
+            // Rows already added stay in the list.
+            laterFault = lastErrorText;
             failedRow = row;
-            lastErrorText = DescriptorError(row, e.QWFLDNAME.str(), "the field name is already in the list").what();
+            lastErrorText = DescriptorError(row, e.QWFLDNAME.str(),
+                                            "the field name is already in the list, as entry " +
+                                                std::to_string(known)).what();
             break;
         }
         fields.add(std::move(e));
@@ -264,7 +297,11 @@
     // set to 0 before the call.
     if (failedRow != 0) {
         error = static_cast<LONG>(failedRow);
-        os::debugOutput(lastErrorText);
+        // Every row before the failed one has been added. All goes out in one call, so that lines
+        // of other threads cannot come between the parts.
+        std::string line = lastErrorText + "; rows added: " + std::to_string(failedRow - 1);
+        if (!laterFault.empty()) line += "; a later fault in the same text: " + laterFault;
+        os::debugOutput(line);
     }
 }
 
